Several rect functions hand back rects full of NaN or infinity instead of the null rect. This happens when TRMapRectMakeWithCenterAndSize gets a centre without a finite position, when TRMapRectMakeWithCoordinateAndRadius gets an infinite radius, and when a null rect is scaled, rotated, converted or fitted into. TRMapRectIsNull can miss such a result, so callers go on working with it. These cases should answer with the null rect. TRMapRectIntersectsRect also lets a rect with a NaN y or height through its row test, so it can report a meeting that does not exist; it should answer false there. Results for finite input must stay as they are.

Geometry in this program reports failure by sentinels, and for rects the sentinel is TRMapRectNull. TRMapRectIsNull recognises it only when both origin values are positive infinity. A rect with a NaN origin, or with an origin at negative infinity, is therefore just as useless as the null rect but passes for a real one. Several functions here can produce exactly that, because they do their arithmetic and return the result unchecked.

TRMapRectMakeWithCenterAndSize is the plainest case, since it subtracts half the size from the centre and normalises. Take a centre of x = 0 and y = NaN with a size of 100 by 100. The present line gives an origin x of -50, which wraps to W - 50, a NaN origin y and an intact size. TRMapRectIsNull answers false for it. With the result checked, the same call returns TRMapRectNull.

That input is realistic. The snapping code builds its search window from the projected coordinate of an annotation and then tests bounding rects against the window with TRMapRectIntersectsRect. The invalid coordinate is (-180, -180), and the Mercator formula takes the logarithm of a negative number at that latitude, so y probably comes out as NaN while x stays finite. Whether an annotation without a position ever gets that far still has to be checked, but the builder should not depend on it.

The scaling function has the same weakness with the null rect itself. Scaled by -1 about (0, 0), the null rect's origin becomes negative infinity on both axes, and scaled by 0 it becomes NaN. Neither result is null any more. A positive factor about a finite anchor happens to keep it null, which makes the fault easy to overlook. After the change all three factors give TRMapRectNull.

For centre-and-size and for scaling I check the result and not the arguments. In these formulas a NaN or infinite input always survives into at least one of the four numbers, so one test of the finished rect covers every argument, including the anchor and the factors. It also catches finite values that overflow. The test comes after normalising, because an infinite negative size with a finite origin only damages the origin when the size is flipped.

Rotation and conversion are different, because the work happens in the plane helpers. A bounding rect is built from minima and maxima, and a comparison with NaN can silently drop the NaN, so a bad input could come back as a plausible rect. An infinite source width in a conversion can likewise turn into a scale of 0 and collapse the rect to finite numbers. For these two I test the inputs before calling the helper. The angle and the centre belong to that test as well.

Fitting gets the result check only. Rejecting every non-finite content size up front would be too strict, because fill mode probably ignores the content size and returns the target rect, and that answer should survive. A null target still leads to the null rect, since its infinite origin carries into the fitted origin. A content size of zero may divide by zero in the aspect modes. If the helper lets that through as NaN, it now becomes null too.

The radius builder needs no new code, as it passes its square to TRMapRectMakeWithCenterAndSize. An infinite radius gives an infinite side and today an origin at negative infinity, and it now gives the null rect. The comment there lists what zero, negative and NaN radii do, so I extend it with the infinite case. Those three keep their empty rect at the coordinate, because the side is still 0 for them.

TRMapRectIntersectsRect deserves its own correction, because rects can also be assembled by hand. Its row test rejects when one rect starts below the other or ends above it, and both comparisons are false for NaN, so a NaN row slips past to the column comparison. A first rect with y = NaN and a second from y = 1000 to 1010 are not rejected today. If I state the condition as what must hold for the rows to meet and negate it, NaN fails and the answer is false. For ordinary numbers the two forms are equivalent, so edges that only touch still count as meeting. I do not reject infinite sizes here, because a very tall or wide rect still compares sensibly.

Tests should pin the null rect for a centre with a NaN y, for an infinite radius, and for scaling, rotating, converting and fitting with a null rect, including scale factors -1 and 0. A conversion whose source rect is null belongs there too. For the intersection, a rect with a NaN y against one in the same columns must give false, and two rects sharing only an edge row must still give true. A few finite cases next to these guard the unchanged results.

@@ -4,7 +4,9 @@
  * through one normalising step, which leaves the origin in the world while the right edge may run
  * past it. The relations normalise copies of both rects and then compare edges, reading anything
  * past the world's width as continuing at x = 0. Rotation, conversion between rects and fitting
- * are handed to the plane helpers, and their results are returned without wrapping.
+ * are handed to the plane helpers, and their results are returned without wrapping. Where a rect
+ * cannot be built or carried over because its numbers would be NaN or infinite, the answer is the
+ * null rect, so that TRMapRectIsNull tells a caller about the failure.
  */
 #include "geometry/mappoints/TRMapRect.h"
 
@@ -38,6 +40,16 @@
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isFiniteRect(const TRMapRect& r) {
+    return allFinite({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// TRMapRectIsNull knows only an origin at positive infinity. A NaN or a negative infinity would
+// pass for a real rect, so any rect that is not finite is replaced by the null rect.
+TRMapRect finiteOrNull(const TRMapRect& r) {
+    return isFiniteRect(r) ? r : TRMapRectNull;
 }
 
 } // namespace
@@ -152,7 +164,10 @@
 }
 
 TRMapRect TRMapRectMakeWithCenterAndSize(TRMapPoint centre, TRMapSize size) {
-    return normalized(TRMapRect{{centre.x - size.width / 2, centre.y - size.height / 2}, size});
+    // The check follows the normalising, since flipping an infinite negative size spoils an origin
+    // that was finite before.
+    return finiteOrNull(
+        normalized(TRMapRect{{centre.x - size.width / 2, centre.y - size.height / 2}, size}));
 }
 
 TRMapRect TRMapRectMakeWithCoordinates(TRLocationCoordinate c1, TRLocationCoordinate c2) {
@@ -191,7 +206,8 @@
     if (!TRLocationCoordinateIsValid(coordinate))
         return TRMapRectNull;
     // The scale at the centre's latitude serves the whole square. A zero, negative or NaN radius
-    // gives an empty rect at the coordinate.
+    // gives an empty rect at the coordinate; an infinite one has no square and gives the null
+    // rect.
     double side = metres > 0 ? 2 * metres * TRMapPointsPerMeterAtLatitude(coordinate.latitude) : 0;
     return TRMapRectMakeWithCenterAndSize(TRMapPointForCoordinate(coordinate),
                                           TRMapSize{side, side});
@@ -201,9 +217,11 @@
                                     double sy) {
     // A negative factor mirrors the rect and makes its size negative, which normalising turns
     // round: x 10 to 30 scaled by -1 about 0 becomes -30 to -10, stored from W - 30.
-    return normalized(TRMapRect{
+    // The null rect stays null: its infinite origin would become negative infinity with a negative
+    // factor and NaN with a factor of 0.
+    return finiteOrNull(normalized(TRMapRect{
         {anchor.x + (rect.origin.x - anchor.x) * sx, anchor.y + (rect.origin.y - anchor.y) * sy},
-        {rect.size.width * sx, rect.size.height * sy}});
+        {rect.size.width * sx, rect.size.height * sy}}));
 }
 
 TRMapRect TRMapRectScale(const TRMapRect& rect, double factor) {
@@ -212,11 +230,18 @@
 }
 
 TRMapRect TRMapRectRotateAroundPoint(const TRMapRect& rect, TRMapPoint centre, double angle) {
+    // The inputs are tested and not the result, because the minima and maxima of a bounding rect
+    // can drop a NaN and leave a rect that looks sound.
+    if (!isFiniteRect(rect) || !allFinite({centre.x, centre.y, angle}))
+        return TRMapRectNull;
     return fromKSG(KSGRectRotateAroundPoint(toKSG(rect), KSGPoint{centre.x, centre.y}, angle));
 }
 
 TRMapRect TRMapRectConvertBetweenRects(const TRMapRect& rect, const TRMapRect& from,
                                        const TRMapRect& to) {
+    // An infinite source size could turn into a scale of 0 and give finite but meaningless numbers.
+    if (!isFiniteRect(rect) || !isFiniteRect(from) || !isFiniteRect(to))
+        return TRMapRectNull;
     TRMapRect r = rect;
     KSGRectConvertBetweenRects(r.origin.x, r.origin.y, r.size.width, r.size.height, toKSG(from),
                                toKSG(to));
@@ -224,7 +249,9 @@
 }
 
 TRMapRect TRRectForSizeInRectWithMode(int64_t mode, TRMapSize size, const TRMapRect& rect) {
-    return fromKSG(KSGRectFitSizeInRect(mode, KSGSize{size.width, size.height}, toKSG(rect)));
+    // Only the result is tested, as a mode may well ignore a size that is not finite.
+    return finiteOrNull(
+        fromKSG(KSGRectFitSizeInRect(mode, KSGSize{size.width, size.height}, toKSG(rect))));
 }
 
 // ---- Rects: relations ----
@@ -270,7 +297,8 @@
     TRMapRect r1 = normalized(a), r2 = normalized(b);
     // Closed comparisons, so rects that only share an edge row count as meeting. Rows do not
     // repeat and need no wrapping.
-    if (r1.origin.y > TRMapRectGetMaxY(r2) || TRMapRectGetMaxY(r1) < r2.origin.y)
+    // The condition states what must hold and negates it, so that a NaN row meets nothing.
+    if (!(r1.origin.y <= TRMapRectGetMaxY(r2) && r2.origin.y <= TRMapRectGetMaxY(r1)))
         return false;
     double x1 = r1.origin.x, x2 = r2.origin.x;
     double e1 = TRMapRectGetMaxX(r1), e2 = TRMapRectGetMaxX(r2);
